The ERTIV stand tests hardly check that changing one stand leaves the others alone. The confirmed rename runs with a single stand in the document. In the deletion test, stand 2 has no cut or reforestation, so wrongly touching its programme rows would pass unnoticed. Please check both operations beside a stand that has rows in every table, and check that a refused deletion changes no row. Also cover renaming stand 1 to the number stand 2 holds, and reusing the number of a renamed or deleted stand for a new one.

The weakness is in what the tests put in the document before they act. In the rename test the expected rows after confirmation are lists such as `{"res|7", "sue|7"}` or `{"car|7", "res|7", "sue|7"}`, and every entry names stand 7. No other stand exists at that point, so the assertion proves that the rows of stand 1 move to 7 but says nothing about rows that should not move.

A concrete wrong program shows the gap. Suppose the rename of 1 to 7 rewrote every row of the cut table without looking at the number it held. In the case with a cut, the only cut belongs to stand 1, so the present expectation `{"cor|7", "res|7", "sue|7"}` would still hold. With a second stand that also has a cut, the correct result contains both `cor|2` and `cor|7`, and the faulty program would give `cor|7` twice.

The deletion test is better, because it already has a second stand with a characterisation row and its soil row. After stand 1 is deleted it expects `car|2`, `res|2` and `sue|2`. Stand 2 never has a cut or a reforestation there, though. A deletion that cleared the programme tables entirely would pass, and so would a refusal that looked at whether any programme row exists instead of one naming the stand being deleted.

What both tests need is a neighbour with a row in every table that names a stand. I want one small function in the anonymous namespace, `rodalCompleto`, which chains `rodal`, `especie`, `corta` and `reforestacion` for a number and returns false as soon as one of them does. The soil row needs no step of its own, since the fixture's stands get theirs when they are made. The function belongs in this file because it only combines fixture calls, and it takes the fixture by reference as the case lambdas do.

Where the neighbour enters the rename test matters. If stand 2 were there from the start, the question could be raised because of the neighbour's rows, and the case where stand 1 has only its soil row would prove less than it does today. So I add stand 2 after the answer No has been checked and just before the rename that is confirmed. The question is then still tested under its present conditions, and only the confirmed rename runs beside the neighbour.

The expected lists grow accordingly. For the case with only a soil row, the present value is `{"res|7", "sue|7"}` and the new one is `{"car|2", "cor|2", "ref|2", "res|2", "res|7", "sue|2", "sue|7"}`. The query orders by table and then by number, so the entries of stand 2 come before those of stand 7 within each table. I write the four lists out in full instead of computing them, because a reader can then compare a failure with the case directly.

In the deletion test the neighbour can be present from the beginning. One might fear that the refusal is then caused by the cut of stand 2 and not by the reforestation of stand 1. The rest of the test rules that out: once the programme row of stand 1 is gone, deleting stand 1 must succeed while stand 2 still has its cut and its reforestation. A check that counted the neighbour's rows would refuse that second deletion and fail the assertion.

The refused deletion is also checked rather loosely. At present the rows are only counted in `ertiv_res`, with an expected count of 2, so losing the characterisation or soil rows of stand 1 during a refusal would go unseen there. I keep that count and add a comparison of the whole `kPorRodal` result with the one taken before the attempt. A `BeforeDelete` handler that aborts leaves the data as it was, so the two results should be equal.

After the successful deletion the present lines check that the `car` and `car_sue` datasets hold one record each. With the fuller neighbour, the same check makes sense for `act_cor` and `act_ref`, where one row of stand 2 must remain in each. This covers what the form holds in memory, which can differ from the database file if a dataset is not read again.

The repeated-number test tries a new stand 1 and a rename of stand 2 to 1. The opposite rename, stand 1 to 2, is worth adding because stand 1 is the one with a characterisation row in that setup. If the refusal came too late, that row could already name stand 2 and the two stands' rows would be mixed. The expected text and the expected rows are the same as for the other two cases, so a third entry in the table is enough.

The remaining gap concerns time: a number that a stand no longer uses should be available again, and the stand that takes it must not inherit anything. I cover this in a separate test with two cases, one where stand 1 is renamed to 7 and one where it is deleted. In both, stand 1 starts with a characterisation row and a soil row with soil type 1, and a full stand 2 stands beside it.

For the rename case, the rows after the number is left are those of stands 2 and 7, and adding a new stand 1 of surface 3 brings exactly `res|1` and `sue|1`. The affected surface becomes 12,5 + 8 + 3 = 23,5. For the deletion case the same step gives the rows of stands 2 and 1 and a surface of 8 + 3 = 11. These sums are exact in binary floating point, so comparing their text is safe.

Counting rows would not show whether the new stand received the old soil data, so the test also asks which stands have soil type 1. The answer must be 7 after the rename and none after the deletion, both before and after the new stand 1 is made. This relies on a fresh soil row having no soil type, which is probably so, because a type is typed into it afterwards. I query `tip_sue` alone and make no assumption about `prof` or `roca` in a fresh row.

As a last step, the new stand 1 gets a characterisation row and is deleted, and the rows must return to what they were before it existed. In the rename case this shows that stand 7 no longer has any tie to number 1. The message boxes are cleared before the new stand is added, so a question raised by the rename or the deletion does not count against it. No existing assertion is loosened, and each case still opens its own document, so the cases stay independent.

@@ -17,6 +17,13 @@
     "SELECT 'res', num FROM ertiv_res UNION ALL SELECT 'car', num FROM ertiv_car UNION ALL "
     "SELECT 'sue', num FROM ertiv_car_sue UNION ALL SELECT 'cor', num FROM ertiv_act_cor UNION ALL "
     "SELECT 'ref', num FROM ertiv_act_ref ORDER BY 1, 2");
+
+// A stand with a row in every table: its soil row is made with it, the others are added here. It
+// stands beside the stand under test, to show that its rows are left alone.
+bool rodalCompleto(Ertiv &t, const QString &num, const QString &sup)
+{
+    return t.rodal(num, sup) && t.especie(num) && t.corta(num, "A") && t.reforestacion(num, "A");
+}
 
 } // namespace
 
@@ -114,10 +121,12 @@
 // Regression: a repeated stand number was taken, and the exchange file wrote the stand twice.
 TEST_F(Ertiv, UnNumeroDeRodalRepetidoSeRechaza)
 {
-    // A duplicate stand number is tried in two ways: as a new stand and as a rename of stand 2.
+    // A duplicate stand number is tried in three ways: as a new stand, as a rename of stand 2, and
+    // as a rename of stand 1, whose characterisation row must not pass to stand 2.
     const QList<std::pair<const char *, std::function<bool(Ertiv &)>>> casos = {
         {"a second stand 1", [](Ertiv &t) { return t.rodal("1", "3"); }},
         {"stand 2 renamed 1", [](Ertiv &t) { return t.modificar(QStringLiteral("res"), "num", "2", {{"num", "1"}}); }},
+        {"stand 1 renamed 2", [](Ertiv &t) { return t.modificar(QStringLiteral("res"), "num", "1", {{"num", "2"}}); }},
     };
     for (const auto &[nombre, probar] : casos) {
         SCOPED_TRACE(nombre);
@@ -151,10 +160,14 @@
     // Every case expects the question, even a stand whose only other row is its automatic soil
     // row.
     const QList<Caso> casos = {
-        {"only its soil row", [](Ertiv &) { return true; }, true, {"res|7", "sue|7"}},
-        {"a characterisation row", [](Ertiv &t) { return t.especie("1"); }, true, {"car|7", "res|7", "sue|7"}},
-        {"a cut", [](Ertiv &t) { return t.corta("1", "A"); }, true, {"cor|7", "res|7", "sue|7"}},
-        {"a reforestation", [](Ertiv &t) { return t.reforestacion("1", "A"); }, true, {"ref|7", "res|7", "sue|7"}},
+        {"only its soil row", [](Ertiv &) { return true; }, true,
+         {"car|2", "cor|2", "ref|2", "res|2", "res|7", "sue|2", "sue|7"}},
+        {"a characterisation row", [](Ertiv &t) { return t.especie("1"); }, true,
+         {"car|2", "car|7", "cor|2", "ref|2", "res|2", "res|7", "sue|2", "sue|7"}},
+        {"a cut", [](Ertiv &t) { return t.corta("1", "A"); }, true,
+         {"car|2", "cor|2", "cor|7", "ref|2", "res|2", "res|7", "sue|2", "sue|7"}},
+        {"a reforestation", [](Ertiv &t) { return t.reforestacion("1", "A"); }, true,
+         {"car|2", "cor|2", "ref|2", "ref|7", "res|2", "res|7", "sue|2", "sue|7"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -175,9 +188,12 @@
             // Answering No changes nothing in any table, and the stand row keeps 1.
             EXPECT_EQ(filas(kPorRodal), antes);
             EXPECT_EQ(tabla(QStringLiteral("res"))->FieldByName(QStringLiteral("num"))->AsString(), QStringLiteral("1"));
+            // Stand 2 comes in only now, so that the question above was raised by stand 1's own
+            // rows, and the confirmed rename runs beside rows it must not reach.
+            ASSERT_TRUE(rodalCompleto(*this, "2", "8")) << mensajesTexto();
             ASSERT_TRUE(modificar(QStringLiteral("res"), "num", "1", {{"num", "7"}})) << mensajesTexto();
         }
-        // Once confirmed, every row that named stand 1 names 7.
+        // Once confirmed, every row that named stand 1 names 7, and stand 2's rows still name 2.
         EXPECT_EQ(filas(kPorRodal), c.renombrado);
     }
 }
@@ -198,27 +214,92 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         abrirDocumento();
-        // Two stands, each with a characterisation row and the automatic soil row, so the deletion
-        // of stand 1 can be checked against what stand 2 keeps.
-        ASSERT_TRUE(rodal("1", "12,5") && rodal("2", "8")) << mensajesTexto();
-        ASSERT_TRUE(especie("1") && especie("2")) << mensajesTexto();
+        // Stand 1 has a characterisation row, the automatic soil row and the programme row of the
+        // case. Stand 2 has a row in every table, so the deletion of stand 1 can be checked against
+        // what stand 2 keeps; its cut and its reforestation must not hold stand 1 back.
+        ASSERT_TRUE(rodal("1", "12,5") && especie("1")) << mensajesTexto();
+        ASSERT_TRUE(rodalCompleto(*this, "2", "8")) << mensajesTexto();
         ASSERT_TRUE(c.programa(*this)) << mensajesTexto();
+        const QStringList antes = filas(kPorRodal);
         dialogos.boxes.clear();
         // While a cut or a reforestation names the stand, deleting it is refused, and both stands
         // remain.
         EXPECT_FALSE(borrar(QStringLiteral("res"), "num", "1"));
         EXPECT_TRUE(dialogos.textos().join(QLatin1Char('\n')).contains(kAsociados)) << mensajesTexto();
         EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM ertiv_res")), QStringList{"2"});
+        // The refusal takes no row from the other tables either.
+        EXPECT_EQ(filas(kPorRodal), antes);
 
         // With the programme row gone, the stand can be deleted and takes its characterisation and
         // soil rows with it.
         ASSERT_TRUE(borrar(QLatin1String(c.tablaPrograma), "num", "1")) << mensajesTexto();
         ASSERT_TRUE(borrar(QStringLiteral("res"), "num", "1")) << mensajesTexto();
-        EXPECT_EQ(filas(kPorRodal), (QStringList{"car|2", "res|2", "sue|2"}));
+        EXPECT_EQ(filas(kPorRodal), (QStringList{"car|2", "cor|2", "ref|2", "res|2", "sue|2"}));
         EXPECT_EQ(tabla(QStringLiteral("car"))->RecordCount(), 1);
         EXPECT_EQ(tabla(QStringLiteral("car_sue"))->RecordCount(), 1);
+        EXPECT_EQ(tabla(QStringLiteral("act_cor"))->RecordCount(), 1);
+        EXPECT_EQ(tabla(QStringLiteral("act_ref"))->RecordCount(), 1);
         // Only stand 2 remains, so the affected surface is 20,5 − 12,5 = 8.
         EXPECT_EQ(tabla(QString())->FieldByName(QStringLiteral("sup_afe"))->AsString(), QStringLiteral("8"));
+    }
+}
+
+// The number a stand leaves, renamed or deleted, is free again. The stand that takes it starts with
+// its own two rows only, and the rows of the other stands stay theirs.
+TEST_F(Ertiv, ElNumeroQueDejaUnRodalSirveParaUnoNuevo)
+{
+    // The stands whose soil row has the soil type typed below; a soil row just made has none.
+    const QString conSuelo = QStringLiteral("SELECT num FROM ertiv_car_sue WHERE tip_sue = '1' ORDER BY num");
+    struct Caso
+    {
+        const char *nombre;
+        std::function<bool(Ertiv &)> dejar; // stand 1 leaves its number
+        QStringList quedan; // kPorRodal once it has
+        QStringList suelos; // conSuelo from then on
+        const char *superficie; // the affected surface with the new stand 1
+    };
+    const QList<Caso> casos = {
+        // 12,5 + 8 + 3
+        {"stand 1 renamed 7",
+         [](Ertiv &t) { return t.modificar(QStringLiteral("res"), "num", "1", {{"num", "7"}}); },
+         {"car|2", "car|7", "cor|2", "ref|2", "res|2", "res|7", "sue|2", "sue|7"},
+         QStringList{"7"},
+         "23,5"},
+        // 8 + 3
+        {"stand 1 deleted",
+         [](Ertiv &t) { return t.borrar(QStringLiteral("res"), "num", "1"); },
+         {"car|2", "cor|2", "ref|2", "res|2", "sue|2"},
+         QStringList(),
+         "11"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        abrirDocumento();
+        ASSERT_TRUE(rodal("1", "12,5") && especie("1")) << mensajesTexto();
+        ASSERT_TRUE(modificar(QStringLiteral("car_sue"), "num", "1", {{"prof", "3"}, {"tip_sue", "1"}, {"roca", "2"}}))
+            << mensajesTexto();
+        ASSERT_TRUE(rodalCompleto(*this, "2", "8")) << mensajesTexto();
+        ASSERT_TRUE(c.dejar(*this)) << mensajesTexto();
+        EXPECT_EQ(filas(kPorRodal), c.quedan);
+        EXPECT_EQ(filas(conSuelo), c.suelos);
+
+        // The new stand 1 is taken without a message and brings its summary and soil rows.
+        dialogos.boxes.clear();
+        ASSERT_TRUE(rodal("1", "3")) << mensajesTexto();
+        EXPECT_TRUE(dialogos.textos().isEmpty()) << mensajesTexto();
+        QStringList conNuevo = c.quedan + QStringList{"res|1", "sue|1"};
+        conNuevo.sort();
+        EXPECT_EQ(filas(kPorRodal), conNuevo);
+        // Its soil row is a fresh one, without the soil type of the stand that had the number.
+        EXPECT_EQ(filas(conSuelo), c.suelos);
+        EXPECT_EQ(tabla(QString())->FieldByName(QStringLiteral("sup_afe"))->AsString(),
+                  QString::fromLatin1(c.superficie));
+
+        // Deleting it takes its own rows and no others.
+        ASSERT_TRUE(especie("1")) << mensajesTexto();
+        ASSERT_TRUE(borrar(QStringLiteral("res"), "num", "1")) << mensajesTexto();
+        EXPECT_EQ(filas(kPorRodal), c.quedan);
+        EXPECT_EQ(filas(conSuelo), c.suelos);
     }
 }
 
